The crash safety test gives every killed writer a fresh folder, so no writer ever starts on what an earlier killed writer left behind. That is what happens to a user whose program dies and is opened again, and a fault there would go unnoticed. I want the test to also kill several writers in a row on the same folder, with each one carrying on from the records it finds. After every kill, earlier data must still be whole, nothing may be stored that the writers had not begun, and further records and books must be writable. The existing single-kill runs must stay.

The test loops over `kRuns` and declares `TempFolder folder` inside the loop body. Each run therefore forks a writer on an empty folder, kills it, examines the result and throws the folder away. The writer matches this, because its loop begins at `n = 1` and would number its records from the beginning again in a folder that already holds some.

So the test covers what one kill leaves, but not what happens when the program then starts again and keeps writing. The second situation is the usual one after a crash: app.db with a log that still has to be recovered, and perhaps a half-written file beside the book. The checks do reopen app.db and apply the schema, but they only read after that. A start that recovers the data yet refuses the next put would pass today.

The first thing to settle is how a later writer knows its first number. I could pass it in from the parent, but the parent knows only the acknowledged numbers, and one further record may have been stored without its report being sent. The writer can find out for itself instead: records are put in order from 1, so the size of `store_list` for `reading_sessions` is the last number stored. Starting at that size plus one leaves no gap, and no existing key is put a second time. In an empty folder the size is 0, so the writer still begins with 1.

Take a writer that reports up to `r 12` and `f 10`, and is killed after record 13 is stored but before its line is written. With the present lines the checks read records 1 to 12, accept the book if its version is at least 10, and never look at record 13. The folder is then gone. With the new lines the list gives 13 records, all 13 are read, and the next writer in that folder begins with 14.

This decides what the counters mean over several starts. If `last_record` held only acknowledged numbers, two kills in a row could each leave one unreported record, and no simple upper bound would hold. I therefore set `last_record` to the count found after each kill, and `last_file` to the book version found. Whatever has once been read back whole has to be there after the next kill as well, which is a stricter demand than acknowledgement alone. Both counters move out of the loop body and go back to zero only when a fresh folder is made.

With that meaning, an upper bound is safe. The writer finishes one put before it begins the next, so at most one record can exist beyond `last_record`, and the count must lie between `last_record` and `last_record + 1`. In the example, 12 or 13 is right, 11 means a lost record and 14 means one that no writer had begun. Today 14 records would pass, since the loop stops at `last_record`.

The book file gets a similar bound. The writer puts record n before book version n, so a version above the number of stored records cannot come from it. If the kill comes while version 15 is being written, record 15 is already stored, and the book may be version 10 or version 15; both are accepted. The existing lower bound and the comparison of the whole content remain as they are.

There is a trap in checking between starts. The checks open app.db and close it again, and closing the last connection normally folds SQLite's log into the database and removes it. The next writer would then start on a tidied folder, and the case I want to cover would disappear without any sign. I avoid this by copying the folder once the writer is dead and running the checks on the copy. The folder itself stays exactly as the kill left it until the next writer opens it.

Checking only after the last kill in a folder would avoid the copy too, but it would weaken the test, because a later book put could replace a partial file before anyone looked at it. The copy costs a database and a book file per run, which is small. It is made with an error code and an assertion, so a failed copy is reported as such and does not show up as missing data. SQLite rebuilds its shared-memory file when the first connection opens, so copying that file does no harm.

The copy also makes it possible to pin down the restart without depending on timing. A restarted writer that hangs on a lock would simply be killed while waiting, and the run would look fine because nothing was acknowledged. So after reading all the stored records, the check puts record `last_record + 1` and reads it back, then replaces the book and reads that back too. The book is already in memory in `book` by then, so the later checks still judge what the killed writer left. The replacement comes before the branch for a missing book, so it also covers a kill during the very first book put.

For the structure, I turn the test body into a helper, `kill_writers`, which takes the number of runs and the number of starts per folder. The loop keeps its depth, so the fork and kill part does not have to change. `KilledWriterLeavesWholeData` calls it with 20 and 1 and keeps its 20 fresh folders with the same seeds. A second test calls it with 20 and 4, which gives five folders with four writers each. Mixing both into one set of 20 runs would cut the number of first starts, and I do not want to lose those.

The folder has to outlive a single run now, so it sits in a `std::optional<TempFolder>` that is refilled on the first start of each group; refilling destroys the previous folder and its content. A reference named `folder` inside the loop leaves the other uses of it valid. The assertions are still allowed, because the helper returns `void`. A fatal one ends the helper and with it the test, as it does today.

The trace message also gains the position of the start within its folder, since a failure on the third start points at recovery and a failure on the first does not. The seeds fix only the chosen delay, and the exact moment of the kill still varies from one execution to the next. For that reason every expectation follows from the order of the writer's puts, and none assumes how far a writer gets.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -42,7 +43,11 @@
   if (!apply_app_schema(connection)) _exit(2);
   DbState db(connection);
   FixedAppPaths app(folder);
-  for (std::uint32_t n = 1;; ++n) {
+  // The numbers go on where the writers killed before in this folder stopped: records 1 to the
+  // count are there, so this writer begins with the next one.
+  auto stored = store_list(db, "reading_sessions");
+  if (!stored) _exit(6);
+  for (std::uint32_t n = static_cast<std::uint32_t>(stored->size()) + 1;; ++n) {
     std::string key = "record-" + std::to_string(n);
     if (!store_put(db, "reading_sessions", key, "{\"n\":" + std::to_string(n) + "}")) _exit(3);
     std::string line = "r " + std::to_string(n) + "\n";
@@ -54,13 +59,23 @@
   }
 }
 
-TEST(CrashSafety, KilledWriterLeavesWholeData) {
-  constexpr int kRuns = 20;
-  for (int run = 0; run < kRuns; ++run) {
+// Starts and kills the writer `runs` times and checks its data after every kill. A folder sees
+// `starts_per_folder` writers, one after the other, before a fresh one takes its place.
+void kill_writers(int runs, int starts_per_folder) {
+  std::optional<TempFolder> current_folder;
+  // What the folder has to hold: the highest numbers acknowledged or already found in it.
+  std::uint32_t last_record = 0, last_file = 0;
+  for (int run = 0; run < runs; ++run) {
     const unsigned seed = 1000 + run;
-    SCOPED_TRACE("run " + std::to_string(run) + ", seed " + std::to_string(seed));
+    const int start = run % starts_per_folder + 1;
+    SCOPED_TRACE("run " + std::to_string(run) + ", seed " + std::to_string(seed) + ", start " +
+                 std::to_string(start) + " in its folder");
     std::mt19937 random(seed);
-    TempFolder folder;
+    if (start == 1) {
+      current_folder.emplace();
+      last_record = last_file = 0;
+    }
+    const TempFolder& folder = *current_folder;
     // Earlier starts: the first runs kill the writer young, later ones after more work.
     int kill_after_ms = std::uniform_int_distribution<int>(5, 40 + run * 10)(random);
 
@@ -84,31 +99,59 @@
     ssize_t got;
     while ((got = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0) reports.append(buffer, got);
     ::close(pipe_ends[0]);
-    std::uint32_t last_record = 0, last_file = 0;
     std::istringstream lines(reports);
     std::string kind;
     std::uint32_t number;
     while (lines >> kind >> number) (kind == "r" ? last_record : last_file) = number;
 
+    // The checks open, write and close app.db, so they work on a copy: the next writer in this
+    // folder starts on exactly what the kill left behind.
+    TempFolder copy;
+    std::error_code copy_error;
+    std::filesystem::copy(folder.path(), copy.path(), std::filesystem::copy_options::recursive,
+                          copy_error);
+    ASSERT_FALSE(copy_error) << copy_error.message();
+
     // The database: whole, and holding every acknowledged record.
     {
-      sqlite3* connection = testing::open_connection(folder.path() / "app.db");
+      sqlite3* connection = testing::open_connection(copy.path() / "app.db");
       EXPECT_EQ(testing::query_rows(connection, "PRAGMA integrity_check"),
                 (std::vector<std::vector<std::string>>{{"text:ok"}}));
       auto applied = apply_app_schema(connection);
       ASSERT_TRUE(applied.has_value()) << applied.error_text();
       DbState db(connection);
+      auto stored = store_list(db, "reading_sessions");
+      ASSERT_TRUE(stored.has_value()) << stored.error_text();
+      // At most one put was under way at the kill. Once found, its record has to stay as well.
+      const auto count = static_cast<std::uint32_t>(stored->size());
+      ASSERT_GE(count, last_record) << "an acknowledged record is gone";
+      EXPECT_LE(count, last_record + 1) << "more records than the writer had begun";
+      last_record = count;
       for (std::uint32_t n = 1; n <= last_record; ++n) {
         auto got_record = store_get(db, "reading_sessions", "record-" + std::to_string(n));
         ASSERT_TRUE(got_record.has_value()) << got_record.error_text();
         ASSERT_EQ(got_record->value_or("missing"), "{\"n\":" + std::to_string(n) + "}") << n;
       }
+      // A start after the kill can write on.
+      const std::string next = std::to_string(last_record + 1);
+      auto put = store_put(db, "reading_sessions", "record-" + next, "{\"n\":" + next + "}");
+      ASSERT_TRUE(put.has_value()) << put.error_text();
+      auto reread = store_get(db, "reading_sessions", "record-" + next);
+      ASSERT_TRUE(reread.has_value()) << reread.error_text();
+      EXPECT_EQ(reread->value_or("missing"), "{\"n\":" + next + "}");
     }
 
     // The book file: absent only before the first acknowledged put, else one whole version
     // no older than the last acknowledged one.
-    FixedAppPaths app(folder.path());
+    FixedAppPaths app(copy.path());
     auto book = file_get(app, kBookId);
+    // A start after the kill can replace it, whatever the interrupted put left in the folder.
+    const Bytes next_book = book_version(last_record + 1);
+    auto replaced = file_put(app, kBookId, next_book, "pdf");
+    ASSERT_TRUE(replaced.has_value()) << replaced.error_text();
+    auto reread_book = file_get(app, kBookId);
+    ASSERT_TRUE(reread_book.has_value()) << reread_book.error_text();
+    EXPECT_EQ(*reread_book, next_book) << "the book put after the kill is not the one read back";
     if (!book) {
       EXPECT_EQ(last_file, 0u) << book.error_text();
       continue;
@@ -118,9 +161,16 @@
     std::size_t size = 0;
     ASSERT_EQ(std::sscanf(text.c_str(), "%%PDF-%u %zu", &version, &size), 2) << "torn header";
     EXPECT_GE(version, last_file);
+    EXPECT_LE(version, last_record) << "record " << version << " was put before this book file";
     EXPECT_EQ(*book, book_version(version)) << "book file version " << version << " is partial";
+    last_file = version;
   }
 }
 
+TEST(CrashSafety, KilledWriterLeavesWholeData) { kill_writers(20, 1); }
+
+// Four writers in a row on one folder, each starting on what the killed one before it left.
+TEST(CrashSafety, RestartedWriterCarriesOnAfterKill) { kill_writers(20, 4); }
+
 }  // namespace
 }  // namespace varek::host
